The FaultPlan tests check the name round trip for each fault kind, but not which answers each kind applies to. A kind meant only for read replies could start spending its count on a write's answer, or a general one could start skipping writes, and for several kinds no test would fail. The tests should pin, for each kind other than None, whether it touches a write's answer, whether it acts on a read reply, and what its count is afterwards. The delay used when no time is given should be pinned too, on a write's answer.

The one place that goes through the whole set of fault kinds is the FaultNames RoundTrip loop, and it asks a single question of each kind: does faultFromName(faultName(k)) give k back? That says nothing about what FaultPlan does with the kind. The behaviour tests choose particular kinds for particular answers. A simulator user who queues a fault depends on a second property of each kind, namely which requests will use it up.

The faults header states that property. It describes readOnlyFault as true for faults that only make sense on a read reply, and says such faults wait for the next read request and let other requests pass. BadChecksum, BadType, BadLength and LongReply are all described there as some form of read reply. The remaining kinds replace, suppress or delay an answer whatever the request was. Ack is the one that needs a second look, but its description singles out what it means when sent to a read, which implies that it also applies to other requests, so I treat it as general.

The risk is a quiet misclassification. Suppose BadType stopped counting as a read-only fault. A plan holding BadType would then act on a write's one-byte answer, and the read that was meant to receive the wrong type byte would arrive intact. The round-trip loop would still pass, because the name table has not changed. The opposite mistake, with Garbage or Delay treated as read-only, would leave the fault queued while writes went through untouched.

I want the classification written down in the tests, not derived from the code under test. A single loop that called readOnlyFault(k) and branched on its result would only prove that the function and apply() agree with each other, so both could be wrong together. Two explicit lists, kReadReplyKinds and kAnyAnswerKinds, state the expectation independently. They sit beside kRead and kAckReply because more than one test needs them.

The same two lists can drive the round trip. Together they hold the eleven kinds that the loop spells out today, four in one and seven in the other, so the name check loses nothing. Keeping a third full list inside that test would mean another place to update whenever a kind is introduced. The check that "nonsense" maps to None stays as it is.

For the read-reply kinds I queue each one with a count of 2 rather than 1, because that makes the count itself informative. Take BadType. The write's answer, the single byte 0x60, has to come back unchanged with kind None, no silence and no delay, and pending() must still hold one fault with count 2. Then kRead goes in, the outcome names BadType, the reply differs from kRead, and the count is 1. With the present RoundTrip loop, the same value of k only has its name converted and converted back.

I compare the read reply with kRead by inequality only. The exact bytes of the misshapen replies belong to BuildsMisshapenReadReplies, and repeating them per kind would tie this test to details it is not about. What matters here is that the fault really acts on the read, and the reported kind, the altered bytes and the reduced count establish that together.

For the general kinds the count of 2 is spent once on a write and once on a read. Delay, for example, reports its own kind for the write's answer and leaves a count of 1, then reports it again for kRead and leaves the queue empty. I do not check that the bytes change in this loop. Delay leaves the bytes alone by design, and Ack applied to kAckReply yields the same 0x60, so a blanket inequality would be wrong for both. The outcome's kind and the count are the signals that hold across the whole list.

Delay also deserves a direct check on a write, because the existing assertions on d cover a read with an explicit 40 ms. The header gives 500 ms as the default when value is left at -1. A fault built from just the kind and a count of 1 therefore has to give delayMs 500 on a write, with the reply still equal to kAckReply. The earlier faults in that test are used up by then, so the new one is next in line.

Since these are loops over kinds, a bare failure would not say which kind broke, so each iteration carries a SCOPED_TRACE with faultName(k). Each iteration also builds its own FaultPlan, so one kind's leftovers cannot affect the next. I assert that pending() has exactly one element before indexing it, which keeps a wrongly emptied queue from turning into an out-of-range access. The opening comment describes what the tests cover, so it should mention the per-kind check as well.

@@ -3,7 +3,9 @@
  * call passes one controller answer, flagged as a read or not, and gets back the answer to send.
  * Depending on the fault, that answer is silence, a replacement, a misshapen read reply, or the
  * same answer with a delay. A fault's count goes down by one per answer it changes, and a count of
- * kForever lasts until clear(). The name table is checked to round-trip.
+ * kForever lasts until clear(). Each kind is also tried on a write's answer and on a read reply, to
+ * pin which of them it applies to and what that costs its count. The name table is checked to
+ * round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // answer to a write.
 const Bytes kRead = gardo::build_read_reply(Bytes{0x10, 0x20, 0x30, 0x40});
 const Bytes kAckReply{0x60};
+
+// Every kind but None, split by the answers it applies to. These wait for a read reply and let a
+// write's answer pass.
+const std::vector<FaultKind> kReadReplyKinds{FaultKind::BadChecksum, FaultKind::BadType, FaultKind::BadLength,
+                                             FaultKind::LongReply};
+// These take whichever answer comes next.
+const std::vector<FaultKind> kAnyAnswerKinds{FaultKind::Silence, FaultKind::Reject, FaultKind::Faulty,
+                                             FaultKind::Unknown, FaultKind::Ack,    FaultKind::Garbage,
+                                             FaultKind::Delay};
 }  // namespace
 
 // Silence 2 consumes two answers, a read's and a write's alike, before Reject takes its single
@@ -61,6 +72,43 @@
     ASSERT_EQ(out.reply.size(), kRead.size());
     EXPECT_TRUE(std::equal(kRead.begin(), kRead.end() - 1, out.reply.begin()));
     EXPECT_NE(out.reply.back(), kRead.back());
+}
+
+TEST(FaultPlan, ReadReplyKindsSpendNoCountOnAWrite) {
+    for (FaultKind k : kReadReplyKinds) {
+        SCOPED_TRACE(faultName(k));
+        EXPECT_TRUE(readOnlyFault(k));
+        FaultPlan plan;
+        plan.add({k, 2});
+        const auto onWrite = plan.apply(false, kAckReply);
+        EXPECT_EQ(onWrite.kind, FaultKind::None);
+        EXPECT_FALSE(onWrite.silent);
+        EXPECT_EQ(onWrite.delayMs, 0);
+        EXPECT_EQ(onWrite.reply, kAckReply);
+        ASSERT_EQ(plan.pending().size(), 1u);
+        EXPECT_EQ(plan.pending()[0].count, 2);
+
+        const auto onRead = plan.apply(true, kRead);
+        EXPECT_EQ(onRead.kind, k);
+        EXPECT_NE(onRead.reply, kRead);
+        ASSERT_EQ(plan.pending().size(), 1u);
+        EXPECT_EQ(plan.pending()[0].count, 1);
+    }
+}
+
+TEST(FaultPlan, OtherKindsSpendACountOnEitherAnswer) {
+    for (FaultKind k : kAnyAnswerKinds) {
+        SCOPED_TRACE(faultName(k));
+        EXPECT_FALSE(readOnlyFault(k));
+        FaultPlan plan;
+        plan.add({k, 2});
+        // Only the kind is compared: Delay keeps the bytes, and Ack on a write sends the same one.
+        EXPECT_EQ(plan.apply(false, kAckReply).kind, k);
+        ASSERT_EQ(plan.pending().size(), 1u);
+        EXPECT_EQ(plan.pending()[0].count, 1);
+        EXPECT_EQ(plan.apply(true, kRead).kind, k);
+        EXPECT_TRUE(plan.pending().empty());
+    }
 }
 
 TEST(FaultPlan, BuildsMisshapenReadReplies) {
@@ -112,13 +160,16 @@
     // Delay changes only the timing, never the bytes.
     EXPECT_EQ(d.delayMs, 40);
     EXPECT_EQ(d.reply, kRead);
+    // A write's answer is delayed the same way, by 500 ms when no time is given.
+    plan.add({FaultKind::Delay, 1});
+    const auto w = plan.apply(false, kAckReply);
+    EXPECT_EQ(w.delayMs, 500);
+    EXPECT_EQ(w.reply, kAckReply);
 }
 
 TEST(FaultNames, RoundTrip) {
-    for (FaultKind k : {FaultKind::Silence, FaultKind::Reject, FaultKind::Faulty, FaultKind::Unknown, FaultKind::Ack,
-                        FaultKind::BadChecksum, FaultKind::BadType, FaultKind::BadLength, FaultKind::LongReply,
-                        FaultKind::Garbage, FaultKind::Delay})
-        EXPECT_EQ(faultFromName(faultName(k)), k);
+    for (FaultKind k : kReadReplyKinds) EXPECT_EQ(faultFromName(faultName(k)), k);
+    for (FaultKind k : kAnyAnswerKinds) EXPECT_EQ(faultFromName(faultName(k)), k);
     // An unknown name maps to None rather than failing.
     EXPECT_EQ(faultFromName("nonsense"), FaultKind::None);
 }
